Files marked read-only cannot be disposed of today. Shredding a non-empty one returns false and leaves its contents untouched. Shredding an empty one returns true although the file is still on disk, and deleting an infected one simply fails.

Please make both shredding and infected-file deletion work on read-only files, as users expect a file they chose to remove to be gone whatever its read-only setting. If such a file cannot be removed after all, for instance because another program holds it open, it should be left read-only again. Files without the attribute should be handled as they are now.

Windows refuses two operations on a file that carries FILE_ATTRIBUTE_READONLY: opening it with write access and deleting it with DeleteFileA. Both disposal functions depend on these operations. ShredFile opens the path through OpenFile with GENERIC_READ | GENERIC_WRITE and later calls DeleteFileA, while DeleteInfected is a single DeleteFileA call. Neither of them looks at the attributes first, so a read-only file defeats both.

The effect differs with the size. When ListedSize gives zero or less, ShredFile calls DeleteFileA, ignores its result and returns true, so an empty read-only file is reported as shredded while it is still there. A non-empty one fails at the write open, and ShredFile returns false before anything is overwritten. DeleteInfected returns false for either size.

The attribute therefore has to come off before the open and before the deletion, and it has to go back if the file survives. ShredFile has several ways out: the early return for empty files, the return after a failed open, and the final return. A scoped object suits that better than a restoring call at each exit, so I write a small class, ReadOnlyLift, which clears the attribute in its constructor and restores the saved attributes in its destructor. Its Delete method wraps DeleteFileA and forgets the saved attributes on success. Without that, the destructor would call SetFileAttributesA on a path that no longer exists, or on a new file that another program has just created under the same name.

I also consider attempting the operation first and clearing the attribute only after ERROR_ACCESS_DENIED. That error has other causes, such as missing permissions, so the attributes would have to be read anyway. ShredFile would also need the retry at its open and again at the empty-file deletion. Reading the attributes once at the start is simpler, and for a file without the attribute the object changes nothing and Delete is just the same DeleteFileA call.

Take a 4096-byte file with attributes 0x21, which is archive plus read-only. At present OpenFile yields an invalid handle, ShredFile returns false, and the 4096 bytes stay as they were. With ReadOnlyLift the attributes become 0x20, the open can succeed, the contents are overwritten, and the file is deleted. ShredFile then returns the value of overwritten, which is true if the overwrite went through. For an empty file with attributes 0x01, ShredFile returns true both before and after, but now the file is really gone. Clearing the bit there leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set.

Some paths must stay untouched. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, as it does for a missing file, nothing is changed, and the later calls fail just as they do now. Directories are skipped, because DeleteFileA cannot remove them and their read-only bit has a different meaning to the shell. The attribute query is a new access to the drive, so I suppress critical-error boxes around it; otherwise a drive without media could raise an additional dialog. One limit remains: hard links share their attributes, so deleting one name of a read-only file leaves the other names writable.

The order inside ShredFile matters as well. The file is opened with a share mode of 0, so the handle still has to be closed by file.reset() before lift.Delete() runs. The lift object is declared first, which means that it is destroyed after file, and any restoring happens once the handle is closed. The class keeps a reference to the path, which is safe because the parameter of either function outlives the local object. The signatures of ShredFile and DeleteInfected do not change, so their callers need no adjustment.

Tests should create real temporary files. An empty and a non-empty read-only file should both be gone after ShredFile, with true returned, and DeleteInfected should return true and remove a read-only file. A further test should hold a read-only file open without sharing, expect false from both functions, and check that FILE_ATTRIBUTE_READONLY is set afterwards. A missing path should still give true from ShredFile and false from DeleteInfected.

@@ -39,6 +39,42 @@
                                 entry.nFileSizeLow);
 }
 
+// Lifts the read-only attribute from the file at the path, since Windows
+// neither opens such a file for writing nor deletes it. A file that was not
+// deleted by the end of the scope gets its attributes back.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string &path) : path_(path) {
+        const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (attributes & FILE_ATTRIBUTE_READONLY)) {
+            const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+            if (SetFileAttributesA(path_.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+                toRestore_ = attributes;
+        }
+        SetErrorMode(previousMode);
+    }
+    ~ReadOnlyLift() {
+        if (toRestore_ != 0)
+            SetFileAttributesA(path_.c_str(), toRestore_);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // Deletes the file; once it is gone there is nothing to restore.
+    bool Delete() {
+        if (!DeleteFileA(path_.c_str()))
+            return false;
+        toRestore_ = 0;
+        return true;
+    }
+
+private:
+    const std::string &path_;
+    DWORD toRestore_ = 0;
+};
+
 // The overwrite covers the open file's own length, which is exact while we
 // hold it without sharing.
 bool OverwriteOpenFile(HANDLE file) {
@@ -57,8 +93,9 @@
 } // namespace
 
 bool ShredFile(const std::string &path) {
+    ReadOnlyLift lift(path);
     if (ListedSize(path) <= 0) {
-        DeleteFileA(path.c_str());
+        lift.Delete();
         return true;
     }
     brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
@@ -66,11 +103,14 @@
         return false;
     const bool overwritten = OverwriteOpenFile(file.get());
     file.reset();
-    DeleteFileA(path.c_str());
+    lift.Delete();
     return overwritten;
 }
 
-bool DeleteInfected(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteInfected(const std::string &path) {
+    ReadOnlyLift lift(path);
+    return lift.Delete();
+}
 
 void LockFileInSlot(const std::string &path, int32_t slot) {
     if (!IsLockSlot(slot))
